The spectrogram benchmark only measures spectrograms whose matrix is held in memory. The spectrogram can also put its rows straight into the cache file as they are made, so that a long song is not held in memory, and that path has no time, memory or content check here. Please cover it: the time to store the filled file for the 10-minute song, under the existing 0.3 s budget, and the memory held for the 30-minute song, at most a tenth of the matrix. The 30-minute stored file must read back with the same rows. Breaking any of these limits should make the program exit non-zero.

`filledSpectrogram` makes a spectrogram, calls `setLength(rows)` and inserts blocks of up to 512 rows. It never names a cache file beforehand, so `setLength` makes an ordinary matrix in memory. Every figure that starts from this helper therefore describes the in-memory path, and the comment at the top of the program promises just that: one copy of the matrix, within 5 %.

The `Spectrogram` class has a second path. `setCacheFileToFill`, called before `setLength`, makes `setLength` lay the finished archive out on disk and map it read-only as the matrix, and each inserted block is written to it. `storeFilledCacheFile` then renames that file to its final path. The class documents this as the way to keep a long song out of memory, which is the very property a 30-minute memory measurement should guard. Nothing in this program would notice if it broke.

The size of the gap is easy to work out. For `rowsForMinutes(30)` the helper gets 155,039 rows, and with 430 floats per row the matrix is 266.7 MB. Under the present lines the helper always allocates that much. With a file to fill, only the current 512-row block of about 0.9 MB and some bookkeeping should be resident, because the blocks are written to the file and nobody reads the map while they are.

I extend `filledSpectrogram` instead of writing a second filler. Both paths must get identical values if their files are to be compared, and one loop guarantees that. The new `fileToFill` parameter defaults to an empty path, and an empty path skips `setCacheFileToFill`, so a call with only a row count still makes its matrix in memory exactly as before.

Storing the file is only part of the cost. The work that used to happen at the end in one write now happens during filling, so a short store time alone would flatter this path. The helper therefore also adds up the time spent in `setLength` and `insertConstantQBlock` when it is given a place for it, and leaves out the sines that make up the test data. I print that figure without a budget, since the program has no stated limit for it and I would only be guessing one.

The helper needs `since` for this, and `since` is defined just below it. I move that small function above the helper unchanged; a forward declaration would only add a second place to keep in step.

For the 10-minute song, each iteration needs a fresh spectrogram, because a filled file can be stored only once. Filling takes far longer than a rename, so it must stay out of the reported time. I use the benchmark library's manual timing: the code measures the store call alone, hands that to `SetIterationTime`, and passes the same number to `recordBestTime`. Pausing and resuming the timer would also work, but then the library's figure and ours would come from two separate timings.

Recording the best time puts the new measurement under the loop in `main` that compares every entry with `kBudget`. The 0.3 s limit is generous for a rename, and a store that suddenly copied the matrix would probably still show up clearly in the printed time even if it stayed under the limit.

I call `storeFilledCacheFile` directly and not `writeSpectrogramCacheFile`. The class falls back to memory when the file cannot be made or its space cannot be reserved, and the general writer would then quietly write the matrix from memory, so we would be timing the wrong thing under the new name. The direct call returns an empty optional in that case, false when storing failed, and true when the file was stored. The benchmark skips with a message in the first two cases and records no time, so a fallback can never pass as a fast store.

The 30-minute part in `main` follows the shape of the read measurement just before it: take `memory()`, reset the peak, do the work, and take the differences. I read the memory after storing while the spectrogram is still alive, because the question is what it holds. The limit is a tenth of the matrix, 26.7 MB here. That leaves room for allocator noise and the block buffer, yet a growth of 266.7 MB after a fallback exceeds it tenfold. The existing 5 % rule would be useless for this path, since a full copy in memory would satisfy it.

Low memory proves little if the file is wrong, so the stored file is read back and compared with the one the program has already written from memory for the same 155,039 rows. The new `sameRows` requires both files to open with the expected length and compares each row's 430 floats for equality. Exact equality is right here, because both files come from the same computation and neither path should change a value. The comparison runs only after the memory figures are taken, since walking two mapped files makes their pages resident and would spoil the measurement.

The failures are kept apart in the output. If the rows never went into a file, the line says so; if storing failed, it carries the error's description; if the contents differ, it says that. Each of them sets the exit status to 1, as does going over the tenth. The comparison is skipped once one of the first two has happened, because a missing file would otherwise be reported as different rows, which sends the reader the wrong way.

There is a cost in disk space and run time. The temporary folder now holds a second 10-minute file and a second 30-minute file, about 356 MB more, until `main` removes the folder at the end. The program also fills five more 10-minute spectrograms and one more 30-minute one. I accept that for a benchmark run by hand or in a dedicated job. A temporary folder too small for the second large file now makes the program fail, which I think is correct, because the path it is meant to check was not exercised.

This program is itself the check, so what matters is that it fails for the right reasons. Naming no file in the 30-minute call should give the message that the rows were not put into the file, together with the memory overrun, and exit with 1. Altering one value in the second filling should give the message about different rows. The in-memory figures and their limits should read as they do today. One thing still has to be confirmed on a real run: that writing blocks to the file leaves the read-only map untouched, as I expect from its description, so that the growth stays far below the tenth.

@@ -7,6 +7,12 @@
 // 266.7 MB): resident growth when it is filled and when it is read from its
 // cache, which must stay one copy of the matrix (within 5 %). The transient
 // peaks of writing and reading are printed beside it.
+// Both songs are also measured with their rows put straight into the cache
+// file as they are made, the way that keeps a long song out of memory:
+// - storing the filled file of the 10-minute song (a rename): at most 0.3 s;
+// - resident growth of the 30-minute song once filled and stored: at most a
+//   tenth of the matrix, and the stored file must read back with the same
+//   rows as the one written from memory. The time its rows take is printed.
 // The program prints the best time of each and exits non-zero over budget.
 #include "analysis/Spectrogram.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -41,24 +47,32 @@
     return d;
 }
 
-// A filled song spectrogram of `rows` rows, its notices drained.
-std::shared_ptr<Spectrogram> filledSpectrogram(uint64_t rows) {
+double since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A filled song spectrogram of `rows` rows, its notices drained: in memory, or
+// with its rows in a new cache file for `fileToFill` when that is not empty.
+// *writeSeconds gets the time spent sizing it and inserting its blocks.
+std::shared_ptr<Spectrogram> filledSpectrogram(uint64_t rows, const std::filesystem::path& fileToFill = {},
+                                               double* writeSeconds = nullptr) {
     auto s = Spectrogram::initWithSampleRate(kSamplesPerSecond, 128, 5, 22, 108);
+    if (!fileToFill.empty()) s->setCacheFileToFill(fileToFill);
+    const auto sizing = std::chrono::steady_clock::now();
     s->setLength(rows);
+    if (writeSeconds) *writeSeconds = since(sizing);
     VELKRealMatrix block(512, 430);
     for (uint64_t first = 0; first < rows; first += 512) {
         const uint64_t n = std::min<uint64_t>(512, rows - first);
         VELKRealMatrix part(n, 430);
         for (uint64_t r = 0; r < n; ++r)
             for (uint64_t c = 0; c < 430; ++c) part(r, c) = std::fabs(std::sin(float(first + r) * 0.01f + float(c)));
+        const auto inserting = std::chrono::steady_clock::now();
         s->insertConstantQBlock(part, first);
+        if (writeSeconds) *writeSeconds += since(inserting);
     }
     mainQueue().runUntilIdle();
     return s;
-}
-
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Resident and peak resident bytes of this process (/proc/self/status).
@@ -106,10 +120,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowsForMinutes(10) * 430 * sizeof(float)));
 }
 
+// The rows go into the cache file while the spectrogram is filled (not timed
+// here); what is left for the end is storing that file under its name.
+void cacheStoreFilled(benchmark::State& state) {
+    const auto path = dir() / "ten-minutes-filled.spectrogram";
+    for (auto _ : state) {
+        auto s = filledSpectrogram(rowsForMinutes(10), path);
+        const auto start = std::chrono::steady_clock::now();
+        Error error;
+        const auto stored = s->storeFilledCacheFile(path, &error);
+        const double seconds = since(start);
+        state.SetIterationTime(seconds);
+        if (!stored || !*stored) {
+            state.SkipWithError(stored ? error.description().c_str() : "the rows were not put into a cache file");
+            break;
+        }
+        orvo::bench::recordBestTime("10-minute spectrogram: store of the filled cache file", seconds);
+    }
+}
+
+// Whether both cache files read back as spectrograms of the same `rows` rows.
+bool sameRows(const std::filesystem::path& a, const std::filesystem::path& b, uint64_t rows) {
+    const auto one = readSpectrogramCacheFile(a);
+    const auto other = readSpectrogramCacheFile(b);
+    if (!one || !other || one->length() != rows || other->length() != rows) return false;
+    for (uint64_t r = 0; r < rows; ++r) {
+        const float* values = one->rowComponents(r);
+        const float* others = other->rowComponents(r);
+        if (!values || !others || !std::equal(values, values + 430, others)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(cacheWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(cacheRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(cacheStoreFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -146,6 +193,25 @@
         readPeak = after.peak - before.resident;
         if (!s || s->length() != rows) status = 1;
     }
+    // The same song with its rows put straight into the cache file.
+    const auto filledPath = dir() / "thirty-minutes-filled.spectrogram";
+    double fileGrowth = 0, filePeak = 0, rowSeconds = 0;
+    std::string problem;
+    {
+        const Memory before = memory();
+        resetPeak();
+        auto s = filledSpectrogram(rows, filledPath, &rowSeconds);
+        Error error;
+        const auto stored = s->storeFilledCacheFile(filledPath, &error);
+        const Memory after = memory();
+        fileGrowth = after.resident - before.resident;
+        filePeak = after.peak - before.resident;
+        if (!stored) problem = "  NOT put into the file";
+        else if (!*stored) problem = "  NOT stored: " + error.description();
+    }
+    // Reads every row of both files, so only after the memory was measured.
+    if (problem.empty() && !sameRows(path, filledPath, rows)) problem = "  DIFFERENT rows";
+
     const bool oneCopy = filledGrowth <= 1.05 * matrixBytes && readGrowth <= 1.05 * matrixBytes;
     std::printf("30-minute spectrogram (%llu x 430 floats): matrix %.1f MB; held after filling %.1f MB, after "
                 "reading the cache %.1f MB%s\n",
@@ -154,6 +220,11 @@
     std::printf("  transient peaks above it: writing the cache +%.1f MB, reading it +%.1f MB\n",
                 writePeak / kMegabyte, readPeak / kMegabyte);
     if (!oneCopy) status = 1;
+    const bool outOfMemory = fileGrowth <= 0.1 * matrixBytes;
+    std::printf("  rows put straight into the cache file (in %.1f ms): held after storing it %.1f MB, peak +%.1f MB%s%s\n",
+                rowSeconds * 1e3, fileGrowth / kMegabyte, filePeak / kMegabyte,
+                outOfMemory ? "" : "  OVER a tenth of the matrix", problem.c_str());
+    if (!outOfMemory || !problem.empty()) status = 1;
     std::error_code ignored;
     std::filesystem::remove_all(dir(), ignored);
     return status;
